An instruction file can only move its running time by writing a signal, because the delay is an argument of SetTmSignal. A file that should simply hold for a while, for example after its last write, has to write some signal again just to pass the time.

Please add an instruction "AddTmDelay <delay s> [\wait]" that adds a delay to the running time without touching a device. With \wait the line should last until that time, and a cancel should end its wait at once. Delay limits and error texts should match SetTmSignal, any other extra word should be a syntax error, and SetTmSignal must behave as before.

The parser's constructor registers exactly one instruction, SetTmSignal, and that instruction combines two jobs. It moves the running time forward by a delay, and it writes a signal at the resulting time. The file format offers no way to do the first job without the second, so a pause always needs a device and a value.

The gap hurts most at the end of a file. A plain SetTmSignal line hands its write over 1000 ms ahead of the write's time and returns. With \wait it returns at the write's time. Neither form lets the file hold a valve for five seconds after the last write. The author has to write the same value a second time with a delay of 5, which is a real call to the device's Write that exists only to pass time.

Take a fresh parser, whose running time is 0, on a clock that reads 10000. The line SetTmSignal "Valve1", 1, 0; finds the running time behind the clock, restarts it at 11000, has nothing to wait for and hands over the write for 11000. Today the file can then hold until 16000 only through a second SetTmSignal with delay 5 and \wait, which calls Write again for 16000.

With the new instruction the second line becomes AddTmDelay 5, \wait;. The clock still reads 10000 and the running time is 11000, so it is 1000 ms ahead. That is not more than kLeadMs, so the running time is kept. Adding 5000 gives 16000, and the line waits 6000 ms and returns at 16000. The hold is measured from the time of the write and not from the moment the line was read, which is what the author of such a file wants.

I considered letting SetTmSignal accept a line without a path or value. I reject that because fewer than three words is a syntax error there, and that check protects against incomplete writes. Loosening it would turn a forgotten value into a silent pause. A separate name keeps the two intentions apart, and the instruction list is built for adding kinds of instruction.

The new instruction must follow the same time rules as SetTmSignal, otherwise delays from the two would not add up. The restart when the running time is behind the clock or more than 1000 ms ahead, the addition of the delay and the cancellable wait currently sit inside SetTmSignal::Run. I move them into one file-local function, AdvanceTime, which both instructions call. Copying those lines would leave two versions of a subtle rule that could drift apart.

AdvanceTime takes the lead as a parameter, and this is the only point where the two instructions differ. SetTmSignal passes kLeadMs and so still waits until 1000 ms before the write time. AddTmDelay passes kLeadMs as well when it has no option word, so the next line still has its full lead. With \wait it passes 0, and the same single wait then runs to the running time itself. The restart always uses kLeadMs, whatever lead is passed.

Using the semaphore for the whole of that wait matters for cancelling. SetTmSignal with \wait ends in linuxHlpSleepUntil, which does not look at the cancel semaphore, so its last stretch runs out even after a cancel. A pause may be long, and the engine code calls parser.Cancel() to stop a run, so the pause must give up at once. I leave the sleep in SetTmSignal alone, since changing when an existing line gives up is a separate decision.

The limits on the delay also move into a helper, DelayToMs. It narrows the value to float first, then refuses a negative delay or one above 10^6 seconds, then rounds to whole milliseconds, exactly as the present lines do. SetTmSignal still calls it at the point where the old test stood, after the device and the signal have been looked up. A line with both an unknown path and a negative delay therefore still reports "path not found". Number parsing with the FLT_MAX bounds becomes ParseNumber, and both instructions report its failure as "syntax error".

For the option word I make the new instruction stricter than the old one. SetTmSignal only compares its last word with \wait and ignores anything else, and existing files may rely on that. AddTmDelay has no existing files to respect. A misspelt \wiat would make the line return a second early without a hint, so any other word, or a third word, gives "syntax error". AddTmDelay 5 \wait extra; fails for the same reason.

Some edge values are worth working through. AddTmDelay -1; gives "time illegal", and so does AddTmDelay 2000000;, while AddTmDelay nan; gives "syntax error". AddTmDelay 0, \wait; waits for whatever remains until the running time, which on a fresh parser is the 1000 ms lead. The largest delay adds 10^9 ms to a running time that is at most 1000 ms ahead, which stays below 2^31, so the signed difference used for the wait is still correct.

One property carries over from the shared rule. A line that follows a \wait may find the clock a millisecond past the running time, and the running time then restarts 1000 ms ahead. This is already the case between two SetTmSignal lines. For an exact hold after a write, the write should therefore go without \wait and the AddTmDelay line should carry it. A cancelled pause leaves the running time moved forward, just as a cancelled write does today. If it then lies more than 1000 ms ahead, the next line restarts it.

Registration goes into the existing one-time lambda, next to SetTmSignal. The object is allocated there and never freed, because a registered instruction has to outlive its registration. The class stays in an unnamed namespace, as nothing outside needs its type; anyone who wants the object can probably get it through Instruction::Find. One effect is visible to users: the header says a line whose first word names no instruction is passed over, so a file that happens to contain AddTmDelay will now execute that line.

Tests should use the manual clock. They should check that SetTmSignal, then AddTmDelay 0.5;, then SetTmSignal with delay 0 give writes 500 ms apart, and that no device sees a write from the pause. They should also check that \wait ends at the running time, that a cancel in the last second of that wait yields "cancelled", and that each bad argument gives its error text. The existing SetTmSignal cases, especially those on which error wins, guard the move into the shared helpers.

@@ -1,4 +1,6 @@
-// Instruction files: the instruction list, SetTmSignal and the parser.
+// Instruction files: the instruction list, SetTmSignal, AddTmDelay and the parser.
+//   SetTmSignal "Valve1", 1, 0;   writes a signal at the running time plus a delay
+//   AddTmDelay 5, \wait;          adds a delay to the running time, writes nothing
 #include "Zel4/Sup/strelparser.h"
 
 #include <strings.h>
@@ -42,6 +44,47 @@
   if (*p != '\0') *p++ = '\0';
   *after = p;
   return w;
+}
+
+// Turns the double quotes and commas of an argument text to blanks, so that sscanf can split the
+// arguments at whitespace alone.
+void BlankSeparators(char* args) {
+  for (char* c = args; *c != '\0'; ++c)
+    if (*c == '"' || *c == ',') *c = ' ';
+}
+
+// The option that makes a line last until the running time it has set; case is ignored.
+bool IsWaitWord(const char* word) { return strcasecmp(word, "\\wait") == 0; }
+
+// Reads a number as written, within what a device takes (a float): no
+// "nan", "inf" or value beyond it gets through.
+bool ParseNumber(const char* text, double* value) {
+  return ParseReal(text, -FLT_MAX, FLT_MAX, value) == NumWord::Ok;
+}
+
+// Converts a delay to whole ms: 0.5 s becomes 500 ms; 0.0004 s rounds to 0. False (*ms untouched)
+// for a delay that no line may have.
+bool DelayToMs(double seconds, uint32_t* ms) {
+  float const delay = static_cast<float>(seconds);
+  // Not negative, and small enough that the running time stays ordered.
+  if (!(delay >= 0.0f) || delay > 1.0e6f) return false;
+  *ms = static_cast<uint32_t>(std::lround(static_cast<double>(delay) * 1000.0));
+  return true;
+}
+
+// Adds delayMs to the running time and waits until leadMs before the new time. False when a signal
+// on cancel ended the wait early; the running time has moved all the same.
+bool AdvanceTime(uint32_t& time, uint32_t delayMs, uint32_t leadMs, Semaphore& cancel) {
+  uint32_t now = linuxHlpClockMs();
+  int32_t ahead = static_cast<int32_t>(time - now);
+  // A running time that has fallen behind the clock (for example the 0 of a fresh parser), or that
+  // lies more than 1000 ms ahead, restarts at now + 1000. A time from a line that kept up is kept,
+  // so the delays add up: delays 0.5 and 0.2 give the times now+1500 and now+1700.
+  if (ahead < 0 || ahead > static_cast<int32_t>(SetTmSignal::kLeadMs))
+    time = now + SetTmSignal::kLeadMs;
+  time += delayMs;
+  int32_t early = static_cast<int32_t>(time - leadMs - now);
+  return !(early > 0 && cancel.Wait(static_cast<long>(early)));
 }
 
 }  // namespace
@@ -103,10 +146,7 @@
 }
 
 const char* SetTmSignal::Run(char* args, uint32_t& time, Semaphore& cancel) {
-  // With quotes and commas turned to blanks, sscanf can split the path, value, delay and flag at
-  // whitespace alone.
-  for (char* c = args; *c != '\0'; ++c)
-    if (*c == '"' || *c == ',') *c = ' ';
+  BlankSeparators(args);
   char path[kPathMax + 1] = {};
   char word[kPathMax + 1] = {};
   char valueText[kNumberMax + 1] = {};
@@ -114,14 +154,9 @@
   int got = sscanf(args, " %32[0-9a-zA-Z\\/] %255s %255s %32s ;", path, valueText, delayText, word);
   static_assert(kPathMax == 32 && kNumberMax == 255, "the widths of the words above");
   if (got < 3) return "syntax error";
-  // Numbers as written, each within what the device takes (a float): no
-  // "nan", "inf" or value beyond it reaches a device.
   double value = 0.0;
-  double delayValue = 0.0;
-  if (ParseReal(valueText, -FLT_MAX, FLT_MAX, &value) != NumWord::Ok ||
-      ParseReal(delayText, -FLT_MAX, FLT_MAX, &delayValue) != NumWord::Ok)
-    return "syntax error";
-  float const delay = static_cast<float>(delayValue);
+  double delay = 0.0;
+  if (!ParseNumber(valueText, &value) || !ParseNumber(delayText, &delay)) return "syntax error";
 
   // The path is split at its first "/" or "\", and the device part is looked up or made.
   char* sigText = strpbrk(path, "/\\");
@@ -140,28 +175,53 @@
     }
     if (sig == 0) return "path not found";
   }
-  // Not negative, and small enough that the running time stays ordered.
-  if (!(delay >= 0.0f) || delay > 1.0e6f) return "time illegal";
-  // 0.5 s becomes 500 ms; 0.0004 s rounds to 0.
-  uint32_t delayMs = static_cast<uint32_t>(std::lround(static_cast<double>(delay) * 1000.0));
-  bool wait = strcasecmp(word, "\\wait") == 0;
-
-  uint32_t now = linuxHlpClockMs();
-  int32_t ahead = static_cast<int32_t>(time - now);
-  // A running time that has fallen behind the clock (for example the 0 of a fresh parser), or that
-  // lies more than 1000 ms ahead, restarts at now + 1000. A time from a line that kept up is kept,
-  // so the delays add up: delays 0.5 and 0.2 give writes at now+1500 and now+1700.
-  if (ahead < 0 || ahead > static_cast<int32_t>(kLeadMs)) time = now + kLeadMs;
-  time += delayMs;
-  int32_t early = static_cast<int32_t>(time - kLeadMs - now);
-  // Waits until 1000 ms before the write time, so the device gets the write ahead of it. A signal
-  // on cancel ends the wait early and the line reports "cancelled".
-  if (early > 0 && cancel.Wait(static_cast<long>(early))) return "cancelled";
+  uint32_t delayMs = 0;
+  if (!DelayToMs(delay, &delayMs)) return "time illegal";
+  bool wait = IsWaitWord(word);
+
+  // Waits until 1000 ms before the write time, so the device gets the write ahead of it.
+  if (!AdvanceTime(time, delayMs, kLeadMs, cancel)) return "cancelled";
   // The value is narrowed to float and back, so the device gets only float precision.
   if (!dev->Write(sig, static_cast<double>(static_cast<float>(value)), time)) return "write error";
   if (wait) linuxHlpSleepUntil(static_cast<long>(time));
   return nullptr;
 }
+
+// ------------------------------------------------------------------ AddTmDelay
+
+namespace {
+
+// "AddTmDelay <delay s> [\wait]": adds the delay to the running time and writes nothing, so the
+// lines after it count from the later time. The delay follows the rules of SetTmSignal's.
+// The line returns 1000 ms before the new running time, which leaves the next write its lead; with
+// "\wait" it returns at the running time itself. A cancel ends either wait at once.
+// Errors: "syntax error" (also for any other word after the delay), "time illegal", "cancelled".
+class AddTmDelay : public Instruction {
+ public:
+  AddTmDelay() : Instruction("AddTmDelay") {}
+  const char* Run(char* args, uint32_t& time, Semaphore& cancel) override;
+};
+
+const char* AddTmDelay::Run(char* args, uint32_t& time, Semaphore& cancel) {
+  BlankSeparators(args);
+  char delayText[SetTmSignal::kNumberMax + 1] = {};
+  char word[SetTmSignal::kPathMax + 1] = {};
+  char extra[2] = {};
+  int got = sscanf(args, " %255s %32s %1s", delayText, word, extra);
+  static_assert(SetTmSignal::kPathMax == 32 && SetTmSignal::kNumberMax == 255,
+                "the widths of the words above");
+  // A misspelt option is refused: ignored, it would end the line 1000 ms early unnoticed.
+  bool wait = got == 2 && IsWaitWord(word);
+  if (got != 1 && !wait) return "syntax error";
+  double delay = 0.0;
+  if (!ParseNumber(delayText, &delay)) return "syntax error";
+  uint32_t delayMs = 0;
+  if (!DelayToMs(delay, &delayMs)) return "time illegal";
+  if (!AdvanceTime(time, delayMs, wait ? 0u : SetTmSignal::kLeadMs, cancel)) return "cancelled";
+  return nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ parser
 
@@ -170,6 +230,8 @@
   // are constructed concurrently.
   static const bool registered = [] {
     Instruction::Register(&SetTmSignal::Instance());
+    // Never freed: a registered instruction must stay alive.
+    Instruction::Register(new AddTmDelay);
     return true;
   }();
   (void)registered;
